Every test of the report screen makes a single run on a screen built for that test. The program keeps one screen, so a user who makes reports twice uses the same one again. Nothing checks today that the second run is free of what the first left behind, such as a cancel, a failure, a folder warning or a wait already used up.

Please cover a second run after each way the first can end: made, folder not opened, desktop never answering, failed and cancelled. Also cover an outcome from a cancelled run that arrives during the next run. Existing checks must keep their strength.

The report screen's controller is a long-lived object. The system owns one `GenerateReportViewController` and hands it out, so whoever asks for reports in the morning and again in the afternoon goes through the same instance. The tests treat it differently: each starts one run, follows it to its end and throws the screen away. What a run leaves behind in the controller is therefore never exercised.

What can be left behind is not trivial. The controller keeps a busy flag, a cancel request, the index of the current report, the list of report states and a flag saying that the folder grace has started. If a new run failed to reset any one of these, the suite would still pass. A leftover cancel request would end the next run before it made anything, and a leftover index would start it at the wrong report.

The grace is the least obvious of them. `folderNotOpenedIsReadFirst` shows that a run whose folder answer is missing stays open while the `folderGrace` timer is active. If the flag behind that timer survived into the next run, that run would end without waiting, and a folder warning that should lead the box would come late in a box of its own. Nobody would notice from a one-run test.

I want one data-driven test that ends a first run in a given way and then makes a complete second run on the same screen. The rows are the ways a run can end: made with the folder opened, made with the folder not opened, made with no answer from the desktop, failed, and cancelled. The second half is identical for all rows, because the next run should not depend on how the last one ended.

The alternative is to append a second run to each existing test. That would lengthen tests that each pin one behaviour, and a failure would no longer say whether the first run or the handover broke. A separate test with named rows reports exactly which kind of ending leaks, so I prefer it.

The new test needs the same steps as the existing ones: report an outcome of success, tell whether the folder was opened, and compose the two box texts. Today `runMakesReportsInTurn` and `folderNotOpenedIsReadFirst` spell those out with long calls and literals. I give the steps small helpers, `reportMade`, `folderTold` and `folderOf`, and move the texts to `notOpenedText` and `madeText`. The existing tests use them in most places where they do the same thing, so the new tests need no further copies of the strings.

This must not weaken what is checked. With folders X and Y, the present expression for `made` gives "Reports generation completed successfully", a line "Report folders:", then X and Y on lines of their own. `madeText({X, Y})` joins the folders with a newline after the same prefix and yields the identical string. `notOpenedText(X)` is likewise the same sentence followed by X. In `runMakesReportsInTurn` only the delivery of the outcome changes to the helpers, with the same key, flags, message and folder.

For the first run I use audiogroup A, and for the second B and C. A name key is built from the creation time, the instrument and the audiogroup, and I do not want the test to rest on the resolution of that time. With different audiogroups the keys differ even if both runs are created at the same moment. The order of B and C is not assumed either, since `keyOf` and `folderOf` read it from the states.

The request log needs care because each audiogroup's controller writes to it from its own thread. When a cancelled run stops being busy, its cancel has been posted but perhaps not yet recorded. If the test emptied the log at that moment, a late "cancel" line could land among the second run's requests. So it first waits until the log holds exactly what the first run should have asked, and only then calls `take`. In the second run it also waits for the first "add" line before letting the next report start, which fixes the order of the two lines.

The grace timer is held at an hour, as in the existing test, so that machine speed decides nothing. In the row where the desktop never answers, the test waits for the timer to become active and stops it, which lets the first run end. In the second run the last report is told as made without its folder answer, and the test requires the timer to be active again while the screen is busy. Before that point it requires the timer to be inactive, so the later check cannot be satisfied by something the first run left running.

Take the row where the first folder is not opened. The first run ends with one box that contains the warning, and the second has both its folders opened. The list of alerts must then be the earlier one followed by `madeText` for the second run's two folders, under `AlertSign::Information`. If the old warning were carried over, the text would start with the line about the unopened folder and the comparison would fail. With only single runs this input sequence never occurs, so such a fault passes today.

For the first run's own box I only check whether there is one: a cancelled run shows none and the other endings show one. The exact texts are pinned by runs of two and three reports, and I do not want to assume that a run of one report uses the same wording. The comparison at the end still includes the earlier list in full, so an extra or repeated box would be caught.

The second test concerns messages rather than leftover fields. A cancelled report's task may still tell its outcome, and by then the user may have started again. The header of the controller says that an outcome whose key no report has does nothing. I send both a success and a failure for the cancelled key while the first report of the new run is going. A success wrongly taken would start the second report, and a failure would end the run with a box. After three update intervals the run must still be busy, with its second report not started and no alert shown, and it must then finish normally.

I leave out a run after `stop`, because that call is meant for the program closing and a later run has no defined meaning. I also leave out starting a run while another is busy, since I would have to guess what the controller promises there. Everything I expect follows from the controller's documented behaviour or from checks the suite already makes on a first run. The one assumption is that `startMonitoring` begins every run afresh, which is exactly what these tests should pin down.

@@ -75,6 +75,21 @@
     return config;
 }
 
+// The line that tells of a report made whose folder the desktop could not open.
+QString notOpenedText(const QString &folder)
+{
+    return QStringLiteral(
+               "Could not open the report folder on this desktop. The report is in ") +
+           folder;
+}
+
+// The text that ends a run of several reports, all made: their folders, in the run's order.
+QString madeText(const QStringList &folders)
+{
+    return QStringLiteral("Reports generation completed successfully\nReport folders:\n") +
+           folders.join(QStringLiteral("\n"));
+}
+
 // Looks a widget up by object name; findChild returns null when the name is absent, and the tests
 // dereference the result unchecked.
 template <typename T> T *child(QWidget *view, const char *name)
@@ -110,6 +125,23 @@
         return m_manager->findAudioGroup(kMeter, name);
     }
     AGenerateReportView *view() const { return m_screen->getView(); }
+    // The folder of the report at that position of the current run.
+    QString folderOf(int index) const
+    {
+        return getAgReportsFolderPath(kMeter,
+                                      m_screen->getStates().at(size_t(index)).getSourceName());
+    }
+    // The report at that position was made; the desktop has not told of its folder yet.
+    void reportMade(int index)
+    {
+        m_screen->onReportTaskFinished(keyOf(index), true, false,
+                                       "Report file created successfully");
+    }
+    // The desktop's answer for the folder of the report at that position.
+    void folderTold(int index, bool opened)
+    {
+        m_screen->onReportFolderOpened(keyOf(index), folderOf(index), opened);
+    }
 
 private slots:
     // The report factory is installed here, before init builds any manager, so every audiogroup
@@ -285,10 +317,8 @@
             QCOMPARE(requests().lines(), expected);
             // A success followed by the desktop opening the folder is what lets the next report
             // start.
-            m_screen->onReportTaskFinished(keyOf(i), true, false,
-                                           "Report file created successfully");
-            m_screen->onReportFolderOpened(
-                keyOf(i), getAgReportsFolderPath(kMeter, states[size_t(i)].getSourceName()), true);
+            reportMade(i);
+            folderTold(i, true);
         }
         QTRY_VERIFY(!m_screen->isBusy());
         // The box names where the PDFs are.
@@ -337,21 +367,18 @@
         // Two reports, A then B, from the one instrument.
         m_screen->startMonitoring({{kMeter, "A"}, {kMeter, "B"}}, kSixHours);
         const std::vector<ReportTaskState> states = m_screen->getStates();
-        const QString folderA = getAgReportsFolderPath(kMeter, states[0].getSourceName());
-        const QString folderB = getAgReportsFolderPath(kMeter, states[1].getSourceName());
-        const QString notOpened =
-            QStringLiteral("Could not open the report folder on this desktop. The report is in ") +
-            folderA;
+        const QString folderA = folderOf(0);
+        const QString folderB = folderOf(1);
+        const QString notOpened = notOpenedText(folderA);
         // The first report must have started before its outcome is delivered.
         QTRY_VERIFY(started(0));
-        m_screen->onReportTaskFinished(keyOf(0), true, false, "Report file created successfully");
+        reportMade(0);
         if (told == QLatin1String("before"))
-            m_screen->onReportFolderOpened(keyOf(0), folderA, false);
+            folderTold(0, false);
         QTRY_VERIFY(started(1));
         if (end == QLatin1String("made")) {
-            m_screen->onReportTaskFinished(keyOf(1), true, false,
-                                           "Report file created successfully");
-            m_screen->onReportFolderOpened(keyOf(1), folderB, true);
+            reportMade(1);
+            folderTold(1, true);
         } else if (end == QLatin1String("fails")) {
             m_screen->onReportTaskFinished(keyOf(1), false, true, QStringLiteral("it broke"));
         } else {
@@ -373,8 +400,7 @@
                 grace->stop();
         }
         QTRY_VERIFY(!m_screen->isBusy());
-        const QString made = "Reports generation completed successfully\nReport folders:\n" +
-                             folderA + "\n" + folderB;
+        const QString made = madeText({folderA, folderB});
         // A late answer cannot join the finished box: the run's alert comes first under the
         // information sign, and the answer then adds a second alert of its own.
         if (told == QLatin1String("after")) {
@@ -471,6 +497,110 @@
         QVERIFY(alerts().isEmpty());
     }
 
+    // The program keeps one screen for all its runs: however the run before ended, the next one
+    // makes its own reports, waits for its own folders and tells of nothing else.
+    void nextRunStartsClean_data()
+    {
+        QTest::addColumn<QString>("firstEnd"); // of the first run's only report
+        QTest::newRow("after a report made") << "made";
+        QTest::newRow("after a folder not opened") << "not opened";
+        QTest::newRow("after a folder never told") << "not told";
+        QTest::newRow("after a failure") << "fails";
+        QTest::newRow("after a cancel") << "cancelled";
+    }
+
+    void nextRunStartsClean()
+    {
+        QFETCH(QString, firstEnd);
+        auto *grace = m_screen->findChild<QTimer *>(QStringLiteral("folderGrace"));
+        QVERIFY(grace);
+        // Held in both runs, so that only the test ends it.
+        grace->setInterval(3600 * 1000);
+
+        m_screen->startMonitoring({{kMeter, "A"}}, kSixHours);
+        QTRY_VERIFY(started(0));
+        QStringList asked = {"add " + keyOf(0)};
+        if (firstEnd == QLatin1String("fails")) {
+            m_screen->onReportTaskFinished(keyOf(0), false, true, QStringLiteral("it broke"));
+        } else if (firstEnd == QLatin1String("cancelled")) {
+            m_screen->onCancelButtonClick();
+            asked << "cancel " + keyOf(0);
+        } else {
+            reportMade(0);
+            if (firstEnd == QLatin1String("not told")) {
+                QTRY_VERIFY(grace->isActive());
+                grace->stop();
+            } else {
+                folderTold(0, firstEnd == QLatin1String("made"));
+            }
+        }
+        QTRY_VERIFY(!m_screen->isBusy());
+        QTRY_VERIFY(!view()->isVisible());
+        const QStringList earlier = alerts();
+        QCOMPARE(earlier.isEmpty(), firstEnd == QLatin1String("cancelled"));
+        // The controller records on its own thread: the log is emptied once all has arrived.
+        QTRY_COMPARE(requests().lines(), asked);
+        requests().take();
+
+        // Other audiogroups than the first run's, so that no key can be the same.
+        m_screen->startMonitoring({{kMeter, "B"}, {kMeter, "C"}}, kSixHours);
+        QVERIFY(m_screen->isBusy());
+        QCOMPARE(m_screen->getStates().size(), size_t(2));
+        QTRY_VERIFY(view()->isVisible());
+        QTRY_COMPARE(child<QLabel>(view(), "alertTextLabel")->text(), kRunningText);
+        asked = QStringList{"add " + keyOf(0)};
+        QTRY_COMPARE(requests().lines(), asked);
+        reportMade(0);
+        folderTold(0, true);
+        asked << "add " + keyOf(1);
+        QTRY_COMPARE(requests().lines(), asked);
+        // The wait for the desktop is this run's own, even when the first run used one up.
+        QVERIFY(!grace->isActive());
+        reportMade(1);
+        QTRY_VERIFY(grace->isActive());
+        QVERIFY(m_screen->isBusy());
+        folderTold(1, true);
+        QTRY_VERIFY(!m_screen->isBusy());
+        // One more box, with this run's folders and no warning of the first run.
+        const QString made = madeText({folderOf(0), folderOf(1)});
+        QCOMPARE(alerts(), (earlier + QStringList{made}));
+        QCOMPARE(sign(), AlertSign::Information);
+        QTRY_VERIFY(!view()->isVisible());
+    }
+
+    // The outcome of a cancelled report may come while the next run goes on, which has no report
+    // of that key: it neither moves that run on nor ends it.
+    void lateOutcomeLeavesTheNextRunAlone()
+    {
+        m_screen->startMonitoring({{kMeter, "A"}}, kSixHours);
+        QTRY_VERIFY(started(0));
+        const QString lateKey = keyOf(0);
+        m_screen->onCancelButtonClick();
+        QTRY_VERIFY(!m_screen->isBusy());
+        QTRY_COMPARE(requests().lines(), (QStringList{"add " + lateKey, "cancel " + lateKey}));
+        requests().take();
+
+        m_screen->startMonitoring({{kMeter, "B"}, {kMeter, "C"}}, kSixHours);
+        QTRY_VERIFY(started(0));
+        m_screen->onReportTaskFinished(lateKey, true, false, QString());
+        m_screen->onReportTaskFinished(lateKey, false, true, QStringLiteral("it broke"));
+        QTest::qWait(3 * GenerateReportViewController::kUpdateIntervalMs);
+        QVERIFY(m_screen->isBusy());
+        QVERIFY(!started(1));
+        QVERIFY(alerts().isEmpty());
+        QTRY_COMPARE(requests().lines(), QStringList{"add " + keyOf(0)});
+
+        // The run then ends as if nothing had come.
+        reportMade(0);
+        folderTold(0, true);
+        QTRY_VERIFY(started(1));
+        reportMade(1);
+        folderTold(1, true);
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(alerts(), QStringList{madeText({folderOf(0), folderOf(1)})});
+        QCOMPARE(sign(), AlertSign::Information);
+    }
+
     void stopEndsTheRunSilently()
     {
         m_screen->startMonitoring({{kMeter, "A"}}, kSixHours);
